The open-a-table dialog with the banker box can show text that no longer fits the current selection. The required credit depends on the game, the stake and the option, but it is only refreshed when the player picks a stake, so after picking another option the old text stays. The dialog is also reused between games: after game 14, a game without lists of its own still shows game 14's label captions. The labels and the credit text should always match the current game, stake and option, because players decide from them whether to open a table. List entries must stay as they are.

The comment at the top of the file says that the credit text is worked out from three things: the game and the selections in the two lists. SetupForGame respects that by storing the game and filling the lists before it refreshes the text. The constructor does not follow through, because it connects the activated signal of ComboBox1 only. A pick in ComboBox2 changes one of the three inputs, and nothing reacts to it.

An example for game 10 shows the effect. After SetupForGame(10) the box shows the text for stake 0 and option 0, that is BankerCaption(10, 0, 0). If the player then picks the third option, the text should be BankerCaption(10, 0, 2), but the present code leaves the old one until a stake is picked. Whether the two texts differ depends on the catalogue rules behind MinimumCredit. That function takes the option index as a parameter, so they probably differ for at least some games.

The second problem is in the switch of SetupForGame. Cases 10 and 11 set the three captions, with a comment that game 14 leaves other captions behind when the dialog is reused. Case 14 sets its own three. The default branch sets nothing, so the leftover captions that the comment warns about are still there for every other game that opens this dialog. The switch also sits inside the check for a catalogue row, so a game without a row gets no captions either.

Take game 14 followed by game 18. After game 14, fcLabel3 reads 基本底, fcLabel4 reads 基本台 and fcLabel5 reads 人數設定. SetupForGame(18) clears both lists and reaches the default branch, so all three labels keep those words. The box beside them is refreshed and carries the banker wording, because only game 14 has the two-player heading. The label next to the box then talks about the number of players while the box talks about being banker.

Both problems have the same shape: the dialog shows something derived from its state, and one way of changing that state does not reach it. For the captions I want a structure in which a game cannot forget to set them. Adding three SetCaption calls to the default branch would cure game 18, but it would be a third copy of the block, and the case without a catalogue row would still be missed. So I prefer to separate what a game shows from the act of showing it.

LayoutForGame returns a small DialogLayout: three captions, the stake factors, whether a stake entry is a range, and the text after each option. Game 14 has its own layout. Every other game starts from the banker layout, and games 10 and 11 add their factors to it. SetupForGame then sets the three captions unconditionally before it clears the lists. In the example above, game 18 now shows 押注範圍, 局數設定 and 開局當莊 whatever was open before it.

The banker wording is the right fallback because it is what the dialog is built with. The constructor gives fcLabel4 and fcLabel5 exactly these words. For fcLabel3 the existing comment says that games 10 and 11 set the captions "again", so the shared base constructor probably uses 押注範圍 as well. That is worth a quick check, but even if the base used another word, a game without lists would now get the same caption on every opening instead of one that depends on history.

The list entries must come out exactly as before. StakeEntries multiplies the base stake by each factor and, for a range, appends the upper stake times the same factor. With stakes 100 and 500, game 10 still gives "100 - 500" and "500 - 2500", and game 11 adds "1000 - 5000". Game 14 with a base stake of 100 still gives "100", "500" and "1000", since its layout turns the range off. The factors are int64_t, so the products are still computed in 64 bits.

The option list keeps its texts too. Games 10 and 11 pass a blank followed by 局 to OptionEntries, and game 14 passes an empty text. An empty factor list means that the game has no lists, so both boxes stay cleared, just as the default branch leaves them now. A missing catalogue row has the same result for the lists, because the row is still tested before it is used. The only difference in that case is that the captions are set.

For the refresh I connect the activated signal of ComboBox2 as well, and its handler calls UpdateBankerCaption directly. A separate handler method for the second list would need a declaration in the header and would add nothing. I considered currentIndexChanged, which also fires when code changes the selection, but it would run while SetupForGame is still filling the lists, when the stake list may be new and the option list still empty. With activated, the existing rule holds: the user's picks refresh the text through the signal, and SetupForGame refreshes it once when everything is in place. The new handler also goes through RunGuarded, so an exception reaches the application object in the same way as for the stake list.

BankerCaption itself stays untouched. Its results are pinned by tests, including the -1 it reports for game 20, and nothing in this problem comes from the computation. The room view test also expects the box to show BankerCaption(10, 0, 0), which still follows because both lists are filled with entry 0 selected before the text is refreshed.

A test for this should set up game 14 and then game 18 on the same dialog, and check all three captions as well as the two empty lists. A second test should set up game 10, select option 2 in ComboBox2, emit activated, and compare the text of the box with BankerCaption(10, 0, 2). It would also be good to pin the entries of games 10, 11 and 14 against the catalogue row, since that code is reorganised. Going from game 14 back to game 10 covers the case that already works and has to keep working.

@@ -1,8 +1,9 @@
 /*
  * Adds a check box to the shared open-a-table dialog and shows in its text the credit that the
  * selected stake calls for. SetupForGame stores the game and fills the lists before it refreshes
- * that text, because the text is worked out from all three. The OK handling stays in the base
- * class, which collects the box through FillBanker.
+ * that text, because the text is worked out from all three; a pick in either list refreshes it
+ * again. The label captions and list entries of each game are described by LayoutForGame. The OK
+ * handling stays in the base class, which collects the box through FillBanker.
  */
 #include "Newroomchun.h"
 
@@ -23,6 +24,35 @@
 
 std::string Num(int64_t v) {
     return std::to_string(v);
+}
+
+// What the labels and lists show for a game. Captions are UTF-8 literals for text::B5.
+struct DialogLayout {
+    const char* stakeCaption;
+    const char* optionCaption;
+    const char* boxCaption;
+    std::vector<int64_t> stakeFactors;  // one stake entry each; empty: the game has no lists
+    bool stakeRange;                    // entries "S - T" instead of S alone
+    std::string optionSuffix;           // Big5, after each option value
+};
+
+DialogLayout LayoutForGame(int game) {
+    if (game == 14) return {"基本底", "基本台", "人數設定", {1, 5, 10}, false, ""};
+    DialogLayout banker{"押注範圍", "局數設定", "開局當莊", {}, true, " " + text::B5("局")};
+    if (game == 10) banker.stakeFactors = {1, 5};
+    if (game == 11) banker.stakeFactors = {1, 5, 10};
+    return banker;
+}
+
+std::vector<std::string> StakeEntries(const sGameTypeData& row, const DialogLayout& layout) {
+    std::vector<std::string> entries;
+    for (int64_t m : layout.stakeFactors) {
+        std::string entry = Num(m * row.baseStake);
+        // Both ends take the same factor: stakes 100 and 500 with factor 5 give "500 - 2500".
+        if (layout.stakeRange) entry += " - " + Num(m * row.upperStake);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -52,42 +82,25 @@
     // SetupForGame has to refresh the caption itself.
     QObject::connect(ComboBox1, qOverload<int>(&QComboBox::activated), this,
                      [this](int) { RunGuarded([this] { ComboBox1Select(); }); });
+    // The credit depends on the option as well as on the stake.
+    QObject::connect(ComboBox2, qOverload<int>(&QComboBox::activated), this,
+                     [this](int) { RunGuarded([this] { UpdateBankerCaption(); }); });
 }
 
 void TForm8::SetupForGame(int game) {
     game_ = game;
+    // Set for every game, with or without lists, because the dialog is reused and would otherwise
+    // keep the captions of the game before.
+    const DialogLayout layout = LayoutForGame(game);
+    fcLabel3->SetCaption(text::B5(layout.stakeCaption));
+    fcLabel4->SetCaption(text::B5(layout.optionCaption));
+    fcLabel5->SetCaption(text::B5(layout.boxCaption));
     ComboBox1->clear();
     ComboBox2->clear();
-    if (const sGameTypeData* row = LobbyCatalogue().Row(game)) {
-        const int64_t s = row->baseStake, t = row->upperStake;
-        auto ranges = [&](std::initializer_list<int64_t> mul) {
-            std::vector<std::string> e;
-            // Both ends take the same factor: stakes 100 and 500 with factor 5 give "500 - 2500".
-            for (int64_t m : mul) e.push_back(Num(m * s) + " - " + Num(m * t));
-            return e;
-        };
-        auto options = [&](std::string_view after) { return OptionEntries(*row, after); };
-        const std::string rounds = " " + text::B5("局");
-        switch (game) {
-        case 10:
-        case 11:
-            // Set again for these games because game 14 leaves other captions behind when the
-            // dialog is reused.
-            fcLabel3->SetCaption(text::B5("押注範圍"));
-            fcLabel4->SetCaption(text::B5("局數設定"));
-            fcLabel5->SetCaption(text::B5("開局當莊"));
-            FillCombo(ComboBox1, game == 10 ? ranges({1, 5}) : ranges({1, 5, 10}));
-            FillCombo(ComboBox2, options(rounds));
-            break;
-        case 14:
-            fcLabel3->SetCaption(text::B5("基本底"));
-            fcLabel4->SetCaption(text::B5("基本台"));
-            fcLabel5->SetCaption(text::B5("人數設定"));
-            FillCombo(ComboBox1, {Num(s), Num(5 * s), Num(10 * s)});
-            FillCombo(ComboBox2, options(""));
-            break;
-        default: break;
-        }
+    const sGameTypeData* row = LobbyCatalogue().Row(game);
+    if (row && !layout.stakeFactors.empty()) {
+        FillCombo(ComboBox1, StakeEntries(*row, layout));
+        FillCombo(ComboBox2, OptionEntries(*row, layout.optionSuffix));
     }
     CheckBox1->setEnabled(true);
     // Runs even when the game has no catalogue row; the lists are then empty and the caption uses
